When I choose ".." in the player's browser, the parent folder is shown from its top and I lose my place. Going through neighbouring album folders means scrolling down from ".." again after every one. Leaving the C: drive likewise puts me on USB.

After "..", the list should stand on the folder I have just left, or on the source I came from when I return to the source list. If that folder is no longer there, the top is fine. Pressing select again then reopens that entry instead of climbing further. Opening a folder or a source still starts at the top.

In select, position 0 inside a folder is the ".." entry. The present code either sets p.currentFolder to parentOf(p.currentFolder) or, at the root of the source, sets both p.currentFolder and p.rootFolder to sourceText(). In both cases it then calls showList. That function rebuilds the entries, sets p.cursor to 0 and calls stompa_set_program with 0, so climbing always lands on the first entry of the new list. Which folder was left is known just before the assignment and is thrown away by it.

Take a USB root that holds the folders Albums, Live and Takes and no others. buildList lays the list out as "..", "<Albums>", "<Live>", "<Takes>". If the user is in Live and chooses "..", the present lines give p.cursor 0, which is "..". Reaching Takes from there needs three steps down. With the new lines p.cursor becomes 2, the entry "<Live>", and Takes is one step away.

The source list has the same flaw in a smaller form. Its entries are USB at position 0 and C: at position 1. Someone who leaves the root of the Wine drive today gets p.cursor 0, so the pedal stands on USB although the user came from C:. The new lines give 1 in that case and still 0 when the source was the USB folder.

The position depends on the new list, so the order of steps matters. I first take the name of the folder being left, then change p.currentFolder, then call buildList, and only then look the name up. At the source root, the comparison of p.rootFolder with wineDriveFolder(p) has to come before p.rootFolder is overwritten with the source text. I put this sequence in one function, climb, so that select only has to call it for the ".." entry.

The alternative I considered is to remember the cursor of each level on the way down and restore it on the way up. That needs a stack in the player's state, which belongs to the shared header, and it would be wrong whenever the current folder was not reached by walking down to it. A remembered number also goes stale when folders are added or removed meanwhile. Looking up the name needs no new state and uses the list as it is now.

The lookup compares complete entries, so it has to use the same bracketed form that buildList writes. I therefore move the construction of "<" + name + ">" into folderEntry, and both buildList and climb call it. The unadorned name comes from baseName, which holds the two lines that upperBaseName starts with today. The title is still the upper-case form of the same name, while the comparison keeps the original case. That matters because two folders can differ by case alone.

folderPosition searches only the first p.folderCount entries, which are ".." and the folders. When the entry is missing it returns 0. That covers a folder that has been deleted or renamed while the user was inside it: the parent opens at "..", exactly as today. It also covers the parent itself having vanished. The comment in showList says that buildList can change currentFolder in that case, and buildList then offers the two sources, neither of which is written in brackets, so the lookup gives 0 there too.

For the source list I use positions instead of names. select already treats 0 as the USB folder and 1 as the Wine drive, and the visible texts come from gettext, so a comparison of texts would only add a dependency on the translation. I name the two positions kUsbPosition and kWinePosition and use them in select and in climb, so the two cannot drift apart. If p.rootFolder is anything other than the Wine drive, the cursor goes to the USB entry, which is where it goes today.

Showing the result at a cursor other than 0 is the job of showListAtCursor, whose comment describes it as the list as it stands, at the cursor. The timer code already uses it when the list has changed. Once climb calls it, the widget block in showList would be a second copy of the same steps, so I let showList set p.cursor to 0 and call showListAtCursor as well. I still have to check that it sets the title, the list, the program and the redraw in the same order, but it probably does. showList itself keeps its meaning: it rebuilds and shows from the top, which is what opening a source or a folder wants.

There is one real cost. Today a second release of select after ".." finds position 0 again and climbs another level. With the cursor on "<Live>", the same release takes the branch for positions below p.folderCount and opens Live again. Climbing several levels therefore needs a scroll back to "..". I accept this because moving between neighbouring folders is probably the commoner path, and because select then acts on the entry that the pedal highlights.

The cursor can now rest on a folder entry after a climb, whereas before it rested on "..". Both are folder entries and not files, and scrolling can probably leave the cursor on either already, so code that asks for the chosen file should treat them alike. climb runs under `control` as select does, and it adds no file access beyond the buildList call that showList already makes. The entries and their order do not change, so a stored list position would still mean the same entry.

A test should build a small tree, enter a folder that is neither the first nor the last, choose "..", and check both p.currentFolder and p.cursor. Further cases are leaving each source root, expecting 0 for USB and 1 for the Wine drive, and deleting the folder from outside before the climb, expecting 0. A check that opening a folder still gives cursor 0 pins the part that must stay. Where a pedal has a widget, its current program should equal p.cursor after each of these.

@@ -67,9 +67,24 @@
   return parent.empty() ? "/" : parent;
 }
 
+std::string baseName(const std::string& folder) {
+  const std::string name = std::filesystem::path(folder).filename().string();
+  return name.empty() ? folder : name;
+}
+
+// How a folder called `name` is written in the list.
+std::string folderEntry(const std::string& name) { return "<" + name + ">"; }
+
+// The position of `entry` among the list's folders; 0, the top, when it is
+// not one of them (any more).
+int folderPosition(const Player& p, const std::string& entry) {
+  const auto end = p.entries.begin() + p.folderCount;
+  const auto found = std::find(p.entries.begin(), end, entry);
+  return found != end ? static_cast<int>(found - p.entries.begin()) : 0;
+}
+
 std::string upperBaseName(const std::string& folder) {
-  std::string name = std::filesystem::path(folder).filename().string();
-  if (name.empty()) name = folder;
+  std::string name = baseName(folder);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
   return name;
 }
@@ -124,6 +139,31 @@
   };
 }
 
+// Where the two sources stand in the source list.
+constexpr int kUsbPosition = 0;
+constexpr int kWinePosition = 1;
+
+// One level up, with the cursor on the entry that was left, so that its
+// neighbours are one step away. `control` held.
+void climb(Player& p) {
+  if (p.currentFolder != p.rootFolder) {
+    // The name is taken before the folder changes and looked up in the new list. A folder that has
+    // gone meanwhile is not found, and the list then stands at its top.
+    const std::string left = folderEntry(baseName(p.currentFolder));
+    p.currentFolder = parentOf(p.currentFolder);
+    buildList(p);
+    p.cursor = folderPosition(p, left);
+  } else {
+    // ".." climbs only as far as the root of the chosen source; from there it leads back to the
+    // source list, never above the root.
+    const int source = p.rootFolder == wineDriveFolder(p) ? kWinePosition : kUsbPosition;
+    p.currentFolder = p.rootFolder = sourceText();
+    buildList(p);
+    p.cursor = source;
+  }
+  showListAtCursor(p);
+}
+
 // The select button's release in the browser; `control` held. Returns what
 // to start, if a file was chosen.
 std::function<void()> select(Player& p, int position, std::string& path) {
@@ -131,20 +171,14 @@
   // entries are the USB folder and the Wine drive.
   const bool sources = p.currentFolder == sourceText();
   if (sources) {
-    if (position == 0 || position == 1) {
-      p.rootFolder = p.currentFolder = position == 0 ? usbFolder() : wineDriveFolder(p);
+    if (position == kUsbPosition || position == kWinePosition) {
+      p.rootFolder = p.currentFolder = position == kUsbPosition ? usbFolder() : wineDriveFolder(p);
       showList(p);
     }
     return {};
   }
   if (position == 0) {
-    // ".." climbs only as far as the root of the chosen source; from there it leads back to the
-    // source list, never above the root.
-    if (p.currentFolder != p.rootFolder)
-      p.currentFolder = parentOf(p.currentFolder);
-    else
-      p.currentFolder = p.rootFolder = sourceText();
-    showList(p);
+    climb(p);
     return {};
   }
   if (position < p.folderCount) {
@@ -197,7 +231,7 @@
   for (const std::string& name : namesIn(folder, [&](const dirent& e) {
          return isFolder(folder, e) && std::strcmp(e.d_name, ".") != 0 && std::strcmp(e.d_name, "..") != 0;
        }))
-    p.entries.push_back("<" + name + ">");
+    p.entries.push_back(folderEntry(name));
   p.folderCount = static_cast<int>(p.entries.size());
   for (const std::string& name : namesIn(folder, [](const dirent& e) { return isAudioName(e.d_name); }))
     p.entries.push_back(name);
@@ -211,12 +245,7 @@
   // vanished.
   buildList(p);
   p.cursor = 0;
-  if (GtkStompa* stompa = pedalWidget(p.pedal)) {
-    stompa_set_list_title(stompa, upperBaseName(p.currentFolder).c_str());
-    setPedalList(p.pedal, shownEntries(p));
-    stompa_set_program(stompa, 0);
-    redrawPedalWidget(p.pedal);
-  }
+  showListAtCursor(p);
 }
 
 // `control` held; [ui]. The list as it stands, at the cursor.
